A download played from the downloads list resumes only when its saved position is still in memory. If the position has dropped out of memory and exists only in the progress store, the episode or movie starts again from the beginning, although a catalogue movie in the same situation resumes correctly. Downloads should resume from the stored position too, under the same memory-then-store rule that catalogue movies follow. A failed store read must not stop a downloaded file from playing; it then starts without a saved position. If the originating widget goes away during the read, nothing should open.

The gap is in how playDownload answers the question "where did the user stop?". Its progressSeconds function calls getProgress and, when that returns nothing, answers std::nullopt. The comment above it says so openly: it does not read the store as playMovie can. playMovie, for the same question, falls back to loadProgressFor when memory is empty. The two ways of starting playback therefore disagree about what a saved position is.

This matters because memory is only a window on the records. The progress provider keeps roughly the hundred most recently used ones, so a user with a long history can easily have a position that lives only in the store. The declared contract of installDownloadPlayback also promises that a downloaded episode plays from the saved position, without limiting that to positions held in memory.

Take a downloaded episode whose record in the store says 1320 seconds, while getProgress returns nothing. Under the present lines progressSeconds returns std::nullopt, downloadRequest gets no position, and the episode should start at its beginning. Under the new lines the id is noted on the first build, the store is read, and the second build receives 1320 from the same function.

Now take the same episode with 600 seconds in memory. The present code answers 600 and goes straight on. The new code also answers 600 from getProgress, notes no id, and so skips both the store read and the second build. The common case pays nothing for the new behaviour.

The difficulty is that PlaybackSources.progressSeconds is a synchronous function, while loadProgressFor returns a task. I cannot wait inside the callback, and blocking the main thread on the store is out of the question. The store read has to happen in playDownload itself, between two calls to downloadRequest.

One alternative is to read the position before the first build. That requires knowing which content id the rule will ask for, and that choice belongs to downloadRequest. Guessing it from the DownloadItem would duplicate the rule here and could drift away from it. Another alternative is to fill startPosition on the finished request by hand, but that bypasses whatever downloadRequest does with a position before it accepts it.

So I let the rule say what it needs. PosicoesDoDownload answers from memory first, then from what has already been read, and otherwise notes the id in faltantes_. lerFaltantes reads the noted ids and keeps each answer in lidas_, including the answer that there is none. The request is then built a second time with the same sources, so the rule stays the only place that decides what a position means.

I build again at most once. An id that is asked for only on the second build gets std::nullopt, which is what it gets today, so the worst case is the present behaviour. A loop until no id is missing would also terminate, but it adds waits for a case that probably never arises, since both builds concern the same record.

The memory-then-store lookup should exist once. I move it out of playMovie into posicaoSalva, which returns whole seconds, and both paths use it. In playMovie a stored 1320 still becomes std::chrono::seconds(1320), and with no record inicio stays empty. An explicit startAt is still decided in the branch before, so it never reaches the lookup. The one small difference is that the token is now tested after a memory hit as well, which is harmless while the widget is alive.

The new wait changes the lifetime rules of playDownload. Today its comment explains that everything from the widget is fetched before the first wait, so no token is kept. That is no longer enough, because the catalogue movie outcome hands contexto on to playMovie and the second build can reach that outcome. I take the token at the top, test it after the read, and end silently if the widget has gone. This matches what the content actions already promise after a wait.

Failure needs a deliberate choice. At present playDownload itself does not read the store at all, so an exception from the read must not become a new reason for a local file not to play. lerFaltantes catches std::exception per id and leaves that id without a position. posicaoSalva itself does not catch, so a failure in playMovie continues to propagate as it does with the direct loadProgressFor call.

The state of the queue can also change during the read. The list passed to downloadRequest is therefore taken from fila->items() at each build instead of being copied once before the wait. If the file disappears in the meantime, the second result should report fileMissing and the not-found message follows, since the outcomes are tested only after the last build. Without a queue the list still holds just the item.

I read the store only when there is a request and a navegacao to show it on. A missing file or a movie that goes through playMovie does not need the position here, because playMovie finds its own. This keeps those two outcomes as immediate as they are now, and the case without navigation gains no pointless wait.

Tests should pin down a download whose record is only in the store, checking that the request given to aberturaDoPlayer starts at 1320 seconds. Beside it belong a record in memory, which should open without a store read, and no record anywhere, which should open from the beginning. A store that fails should still give an opened player, and a widget destroyed during the read should give none. For playMovie, the memory case, the store case and an explicit zero start are worth keeping covered, since the lookup in the first two now goes through posicaoSalva.

@@ -1,6 +1,14 @@
 // The content actions that open and play: through the parental gate, then the navigation state
 // or the player entry.
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/browse/ui/content_actions.hpp"
 #include "app/browse/ui/fatos_do_cartao.hpp"
@@ -34,6 +42,21 @@
   return p;
 }
 
+// The saved position of a content id in whole seconds: from memory or, failing that, from the
+// store. Empty when neither has a record. The store read is a wait, so a caller that still needs
+// its widget tests its lifetime token afterwards. A failed read reaches the caller.
+core::Task<std::optional<std::int64_t>> posicaoSalva(library::ContentProgressProvider& progressos,
+                                                     std::string contentId) {
+  std::optional<library::ContentProgressModel> salvo = progressos.getProgress(contentId);
+  if (!salvo) {
+    core::Task<std::optional<library::ContentProgressModel>> leitura = progressos.loadProgressFor(contentId);
+    salvo = co_await leitura;
+  }
+  std::optional<std::int64_t> segundos;
+  if (salvo) segundos = salvo->positionSeconds;
+  co_return segundos;
+}
+
 }  // namespace
 
 // openContent and playMovie wait here before doing anything else. The answer says nothing about
@@ -56,10 +79,53 @@
 
 namespace {
 
+// The saved positions that a download's request asks for. downloadRequest asks synchronously, but
+// the store answers only after a wait. So the ids that memory cannot answer are noted while the
+// request is built, read afterwards, and answered when the request is built again.
+class PosicoesDoDownload {
+ public:
+  // progressos may be null: every answer is then empty and nothing is noted.
+  explicit PosicoesDoDownload(library::ContentProgressProvider* progressos) : progressos_(progressos) {}
+
+  // Memory first, then what was read from the store; otherwise empty, with the id noted.
+  std::optional<std::int64_t> segundosDe(const std::string& id) {
+    if (!progressos_) return std::nullopt;
+    if (auto salvo = progressos_->getProgress(id)) return salvo->positionSeconds;
+    if (auto lida = lidas_.find(id); lida != lidas_.end()) return lida->second;
+    faltantes_.insert(id);
+    return std::nullopt;
+  }
+
+  bool faltaLer() const { return !faltantes_.empty(); }
+
+  // Reads the noted ids. A failed read counts as no saved position: the files are on this
+  // computer and can play without one.
+  core::Task<void> lerFaltantes() {
+    const std::set<std::string> ids = std::exchange(faltantes_, {});
+    for (const std::string& id : ids) {
+      std::optional<std::int64_t> segundos;
+      try {
+        core::Task<std::optional<std::int64_t>> busca = posicaoSalva(*progressos_, id);
+        segundos = co_await busca;
+      } catch (const std::exception&) {
+        segundos.reset();
+      }
+      lidas_[id] = segundos;
+    }
+  }
+
+ private:
+  library::ContentProgressProvider* progressos_;
+  std::map<std::string, std::optional<std::int64_t>> lidas_;  // empty value: read, no record
+  std::set<std::string> faltantes_;
+};
+
 // Plays a download by one of three outcomes, tested in order: missing file, movie still in the
-// catalogue, request on the downloaded files. Everything needed from the widget is fetched before
-// the first wait, so no lifetime token is kept here.
+// catalogue, request on the downloaded files. A saved position that memory lacks is read from the
+// store before the outcomes are tested. The widget may go during that wait, so its lifetime token
+// is taken first and tested afterwards.
 core::Task<void> playDownload(Gtk::Widget* contexto, library::DownloadItem item) {
+  core::LifetimeToken vivo = ui_kit::widgetLifetime(*contexto);
   library::DownloadsProvider* fila = library::downloadsOf(contexto);
   auto& escopo = ui_kit::scopeOf(contexto);
   auto indice = escopo.findOrNull<catalogue::CatalogIndex>();
@@ -67,21 +133,27 @@
   auto navegacao = escopo.findOrNull<shell::NavegacaoDesktop>();
 
   playback::PlaybackSources fontes;
-  // Answers from getProgress alone, in seconds, and does not read the store as playMovie can. No
-  // provider and no saved position both give an empty result.
-  fontes.progressSeconds = [progressos](const std::string& id) -> std::optional<std::int64_t> {
-    if (!progressos) return std::nullopt;
-    if (auto salvo = progressos->getProgress(id)) return salvo->positionSeconds;
-    return std::nullopt;
-  };
+  // Answers in seconds. No provider and no saved position both give an empty result.
+  PosicoesDoDownload posicoes(progressos ? &*progressos : nullptr);
+  fontes.progressSeconds = [&posicoes](const std::string& id) { return posicoes.segundosDe(id); };
   auto acharFilme = [indice](const std::string& id) -> std::optional<ContentItem> {
     if (!indice) return std::nullopt;
     return indice->itemById(TipoDeItem::filme, id);
   };
-  // Without a queue the list still holds the item itself, so the request can be built from it
-  // alone.
-  const std::vector<library::DownloadItem> todos = fila ? fila->items() : std::vector<library::DownloadItem>{item};
-  playback::DownloadPlay jogada = playback::downloadRequest(item, todos, acharFilme, fontes);
+  // Takes the queue as it is at each call, since it may change during the store read. Without a
+  // queue the list still holds the item itself, so the request can be built from it alone.
+  auto montar = [fila, &item, &acharFilme, &fontes] {
+    const std::vector<library::DownloadItem> todos = fila ? fila->items() : std::vector<library::DownloadItem>{item};
+    return playback::downloadRequest(item, todos, acharFilme, fontes);
+  };
+  playback::DownloadPlay jogada = montar();
+  // Built again at most once. The other outcomes need no position from here, so they do not wait.
+  if (jogada.request && navegacao && posicoes.faltaLer()) {
+    core::Task<void> leitura = posicoes.lerFaltantes();
+    co_await leitura;
+    if (!vivo) co_return;
+    jogada = montar();
+  }
   if (jogada.fileMissing) {
     library::showDownloadError(library::control_texts::notFound());
     co_return;
@@ -154,8 +226,8 @@
 }
 
 // Runs in a fixed order: gate, start position, request, recently watched, player. The widget is
-// not used after the providers are fetched, though the token is tested again after the store is
-// read.
+// not used after the providers are fetched, though the token is tested again after the saved
+// position is looked up.
 core::Task<void> ContentActions::playMovie(Gtk::Widget* contexto, ContentItem filme,
                                            std::optional<std::chrono::milliseconds> startAt) {
   core::LifetimeToken vivo = ui_kit::widgetLifetime(*contexto);
@@ -177,16 +249,12 @@
     // Cut to whole seconds: 90500 ms starts at 90 s, and 999 ms at 0 s.
     inicio = std::chrono::duration_cast<std::chrono::seconds>(*startAt);
   } else if (progressos) {
-    std::optional<library::ContentProgressModel> salvo = progressos->getProgress(contentId);
-    // The store is read only when memory has nothing. That is a second wait, so the widget may
-    // have gone and the token is tested again. If the store has nothing either, inicio stays
-    // empty.
-    if (!salvo) {
-      core::Task<std::optional<library::ContentProgressModel>> leitura = progressos->loadProgressFor(contentId);
-      salvo = co_await leitura;
-      if (!vivo) co_return;
-    }
-    if (salvo) inicio = std::chrono::seconds(salvo->positionSeconds);
+    // This may read the store, which is a second wait, so the widget may have gone and the token
+    // is tested again. With no saved position in either place, inicio stays empty.
+    core::Task<std::optional<std::int64_t>> busca = posicaoSalva(*progressos, contentId);
+    const std::optional<std::int64_t> salva = co_await busca;
+    if (!vivo) co_return;
+    if (salva) inicio = std::chrono::seconds(*salva);
   }
 
   playback::PlaybackSources fontes;
